When one of the field catalogue tests fails, the report rarely says where to look. A wrong line count gives two numbers without the group that changed, a placeholder offered twice appears without its positions, a missing blank line does not say which procurement list it is in, and a wrong run-mode choice shows two memory addresses. Make these failures name the catalogue, the group, the line position and the placeholder concerned. The tree check should also report any placeholder that is missing or repeated, even when the totals agree. Existing checks must stay.

These tests check long lists of strings, and the lists run from 28 to 252 lines according to the header that declares them. With data of that shape, knowing that something is wrong is the easy part. The slow part is finding the line or group that is wrong, and today most assertions leave that search to the reader. I want the failure text to answer it, because the tests already hold the needed information at the moment they fail.

The first case is the count check, `ASSERT_EQ(c.itens.size(), c.total)`. The trace gives the catalogue name, but the assertion gives only two totals. Because it is an `ASSERT`, it also leaves the test before the tree is compared with `c.grupos`, so the per-group counts never get a chance to speak. The secretariat catalogue has 52 lines. If one placeholder disappears from it, the report is 51 against 52, and the reader has to count the groups by hand.

I keep that assertion fatal, because the following lines call `front()` and `back()`, which need a non-empty list. Instead I stream a comparison of expected and found groups into it. `ComparaGrupos` walks both sequences by position and prints each group with its number of children. In the example above, one row then shows a count that is one lower on the found side, and the other rows agree. If only headings or blank lines are at fault, the rows either differ in their groups or all agree, and that is a useful hint as well.

The two sequences can have different lengths, and this is exactly the situation in which `ASSERT_EQ(tree.size(), c.grupos.size())` fails. `ComparaGrupos` therefore runs up to the larger of the two sizes and prints `(none)` on the side that has ended. Without that bound, the helper would read past the end of one vector while explaining a failure, which is the worst moment for a test to crash. The same helper serves both assertions, so the reader learns one format.

Inside the group loop, a wrong number of children currently prints the group name only. I add the names found in that group through `JuntaNomes`, so the list can be compared directly with the catalogue source. I also give the name comparison its position, since a shifted heading makes several positions fail in a row. An empty group prints as `(none)` rather than as an empty tail that looks like a truncated message.

In the line-by-line test, the loop runs over the items themselves, so no index exists to report. Malformed items are streamed without quotes, and a trailing blank is therefore easy to miss. I switch to an index loop and let `DescreveLinha` print the index and the quoted text. The conditions stay the same: empty lines and lines opening with `===` are skipped, and the other lines go through the same size, brace and name checks.

Duplicates need more than the current index, because the fix depends on both places. `vistos` is a set today, so it knows that a placeholder came earlier but not where. As a map from the placeholder to its first index, it still detects a repeat through the result of `emplace`, and the existing entry carries the earlier position. Suppose `{{INSTITUICAO}}` stands at index 4 and again at index 17. The present message is `offered twice: {{INSTITUICAO}}`. The new one is `offered twice: line [17] "{{INSTITUICAO}}", first at index 4`.

The end of that test has a more interesting weakness. It checks that each child names a known placeholder and that the number of children equals the number of placeholders, and its comment concludes that each placeholder lands in the tree exactly once. That does not follow. Take a list with `{{A}}` and `{{B}}` and a tree that holds `A` twice. Each child is known, `filhos` is 2 and `placeholders` is 2, so the present lines pass although `{{B}}` is lost.

Even when the totals do differ, they name nobody. I therefore record the groups in which each placeholder appears and expect one group entry for each key of `vistos`. For the same example, the new lines fail twice: `{{A}}` has size 2 and its message lists the group twice, while `{{B}}` has size 0 and its message ends in `(none)`. This is a sharper check and not just a longer message, but it asserts exactly what the old comment claims to have established.

The check also has to hold for the program as it stands. The header says that a placeholder without its braces becomes a child of the last heading, and that only lines that are blank once the braces are gone add nothing. The items that reach `vistos` are distinct, and the earlier assertions require a non-empty name between the braces. One entry for each of them is therefore the documented result. I keep the comparison of totals and the check for unknown children, and I rewrite the comment so that it no longer draws the wrong conclusion.

The procurement test goes through two catalogues in one loop without a trace, so a missing blank line is reported with the heading alone. The two lists can contain headings with the same text, and then the heading does not even identify the list. I add a `SCOPED_TRACE` with the catalogue name and print the heading with its index. The loop still starts at index 1, which matters because the check reads the line at `i - 1`.

The run-mode test compares addresses, and it should, since the point is that the mode returns the same vector and not an equal copy. The cost is that gtest prints two pointers, which tell nobody that the budget list came back where the procurement one was expected. Comparing contents would give readable output but would weaken the check, so I keep the pointer comparison. `NomeCatalogo` looks the address up in `Casos()`, which already pairs each catalogue with a name, and this avoids a second table. An address that matches none of them prints as `unknown catalogue`, which is what a returned copy would show. I also quote the mode, because one of the cases is the empty string.

I considered a custom matcher or a gtest printer for `DataTree`, but `DataTree` is an alias of standard types, so a printer would apply to any vector of that shape. Plain functions that return strings are simpler and stay inside the anonymous namespace. The messages are in English like the existing `offered twice`, while the identifiers follow the Portuguese naming around them. What is streamed into a gtest assertion is evaluated only on failure, so the comparison and the joined names are built only when someone needs them.

The includes follow from this: `<map>` for the two maps, `<sstream>` for the group comparison and `<string>` for `std::to_string`. `<set>` goes, since `vistos` was probably its only user here. The real proof of such messages is to break one expected value at a time locally, for example a group count, a heading or the expected catalogue of a mode, and to read the output. The test suite itself should pin down that each placeholder has one place in the tree, and the new expectation does that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -73,20 +75,65 @@
   };
 }
 
+// The helpers below only build the text of failure messages.
+
+// A line of a catalogue with its index from 0, quoted so that an empty line or a stray blank shows.
+std::string DescreveLinha(const std::vector<std::string>& itens, size_t i) {
+  return "line [" + std::to_string(i) + "] \"" + itens[i] + "\"";
+}
+
+// The names in order, quoted and separated by commas.
+std::string JuntaNomes(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (const std::string& nome : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += "\"" + nome + "\"";
+  }
+  return texto.empty() ? "(none)" : texto;
+}
+
+// Expected and found groups side by side, each with its number of children. The two may differ in
+// length; the shorter one shows "(none)" past its end.
+std::string ComparaGrupos(const std::vector<std::pair<std::string, size_t>>& esperados, const DataTree& arvore) {
+  std::ostringstream texto;
+  texto << "groups and their number of children:";
+  for (size_t i = 0; i < std::max(esperados.size(), arvore.size()); ++i) {
+    texto << "\n  [" << i << "] expected ";
+    if (i < esperados.size())
+      texto << "\"" << esperados[i].first << "\" with " << esperados[i].second;
+    else
+      texto << "(none)";
+    texto << ", found ";
+    if (i < arvore.size())
+      texto << "\"" << arvore[i].first << "\" with " << arvore[i].second.size();
+    else
+      texto << "(none)";
+  }
+  return texto.str();
+}
+
+// The name of the catalogue that lives at this address; an equal copy elsewhere is unknown.
+std::string NomeCatalogo(const std::vector<std::string>* itens) {
+  for (const CasoCatalogo& c : Casos())
+    if (&c.itens == itens) return c.nome;
+  return "unknown catalogue";
+}
+
 TEST(FieldCatalogue, CountsEndsAndTreeGroupsOfEachCatalogue) {
   for (const CasoCatalogo& c : Casos()) {
     SCOPED_TRACE(c.nome);
-    ASSERT_EQ(c.itens.size(), c.total);
+    ASSERT_EQ(c.itens.size(), c.total) << ComparaGrupos(c.grupos, MontaArvoreDados(c.itens));
     EXPECT_EQ(c.itens.front(), c.primeiro);
     EXPECT_EQ(c.itens.back(), c.ultimo);
 
     // The tree keeps one (group, children) pair per heading in list order; by the expected values
     // a heading's runs of '=' give way to a ">>" prefix on the group name.
     const DataTree tree = MontaArvoreDados(c.itens);
-    ASSERT_EQ(tree.size(), c.grupos.size());
+    ASSERT_EQ(tree.size(), c.grupos.size()) << ComparaGrupos(c.grupos, tree);
     for (size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ(tree[i].first, c.grupos[i].first);
-      EXPECT_EQ(tree[i].second.size(), c.grupos[i].second) << tree[i].first;
+      EXPECT_EQ(tree[i].first, c.grupos[i].first) << "group [" << i << "]";
+      EXPECT_EQ(tree[i].second.size(), c.grupos[i].second)
+          << tree[i].first << " holds " << JuntaNomes(tree[i].second);
     }
   }
 }
@@ -96,31 +143,44 @@
 TEST(FieldCatalogue, EveryLineIsAHeadingAPlaceholderOrEmpty) {
   for (const CasoCatalogo& c : Casos()) {
     SCOPED_TRACE(c.nome);
-    std::set<std::string> vistos;
+    // Each placeholder with the index of the first line that offers it.
+    std::map<std::string, size_t> vistos;
     size_t placeholders = 0;
-    for (const std::string& item : c.itens) {
+    for (size_t i = 0; i < c.itens.size(); ++i) {
+      const std::string& item = c.itens[i];
       // Headings are the lines opening with "===", which also takes the "====" headings of the
       // procurement lists.
       if (item.empty() || item.compare(0, 3, "===") == 0) continue;
       // Five characters at least leave a non-empty name between "{{" and "}}", so substr(2, size -
       // 4) never runs short.
-      ASSERT_GE(item.size(), 5u) << item;
-      EXPECT_EQ(item.substr(0, 2), "{{") << item;
-      EXPECT_EQ(item.substr(item.size() - 2), "}}") << item;
+      ASSERT_GE(item.size(), 5u) << DescreveLinha(c.itens, i);
+      EXPECT_EQ(item.substr(0, 2), "{{") << DescreveLinha(c.itens, i);
+      EXPECT_EQ(item.substr(item.size() - 2), "}}") << DescreveLinha(c.itens, i);
       const std::string nome = item.substr(2, item.size() - 4);
-      EXPECT_EQ(nome.find_first_of("{}="), std::string::npos) << item;
-      // insert returns false on a repeat, which flags a placeholder offered twice in one
-      // catalogue.
-      EXPECT_TRUE(vistos.insert(item).second) << "offered twice: " << item;
+      EXPECT_EQ(nome.find_first_of("{}="), std::string::npos) << DescreveLinha(c.itens, i);
+      // emplace keeps the first entry on a repeat, so the message can point at both lines.
+      const auto [primeira, nova] = vistos.emplace(item, i);
+      EXPECT_TRUE(nova) << "offered twice: " << DescreveLinha(c.itens, i) << ", first at index "
+                        << primeira->second;
       ++placeholders;
     }
     size_t filhos = 0;
+    // Each placeholder found in the tree with the group of every occurrence.
+    std::map<std::string, std::vector<std::string>> destinos;
     for (const auto& [grupo, nomes] : MontaArvoreDados(c.itens)) {
       filhos += nomes.size();
-      for (const std::string& n : nomes) EXPECT_TRUE(vistos.count("{{" + n + "}}")) << n;
-    }
-    // With no repeats, every child naming a known placeholder and equal counts mean each
-    // placeholder lands in the tree exactly once.
+      for (const std::string& n : nomes) {
+        const std::string item = "{{" + n + "}}";
+        EXPECT_TRUE(vistos.count(item)) << "\"" << n << "\" under \"" << grupo << "\" is not in the list";
+        destinos[item].push_back(grupo);
+      }
+    }
+    // The totals agree even when one placeholder is lost and another repeated, so each one is
+    // also counted on its own.
+    for (const auto& [item, linha] : vistos) {
+      const std::vector<std::string>& grupos = destinos[item];
+      EXPECT_EQ(grupos.size(), 1u) << DescreveLinha(c.itens, linha) << " is under " << JuntaNomes(grupos);
+    }
     EXPECT_EQ(filhos, placeholders);
   }
 }
@@ -130,11 +190,12 @@
 TEST(FieldCatalogue, ProcurementGroupsCloseWithAnEmptyLine) {
   // Pointers, since an initializer list cannot hold references.
   for (const auto* itens : {&CatalogoContrato(), &CatalogoCompras()}) {
+    SCOPED_TRACE(NomeCatalogo(itens));
     for (size_t i = 1; i < itens->size(); ++i) {
       // Index 0 is left out: both procurement lists open with a blank line before their first
       // heading.
       if ((*itens)[i].compare(0, 3, "===") == 0) {
-        EXPECT_EQ((*itens)[i - 1], "") << (*itens)[i];
+        EXPECT_EQ((*itens)[i - 1], "") << "no empty line before " << DescreveLinha(*itens, i);
       }
     }
   }
@@ -197,8 +258,11 @@
       {"KORV_COMPRAS", false, &CatalogoCompras()},
       {"KORV_COMPRAS", true, &CatalogoContrato()},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(&CatalogoDoModo(c.modo, c.contrato), c.esperado) << c.modo << " contrato=" << c.contrato;
+  for (const Caso& c : casos) {
+    const std::vector<std::string>* obtido = &CatalogoDoModo(c.modo, c.contrato);
+    EXPECT_EQ(obtido, c.esperado) << "mode \"" << c.modo << "\" contrato=" << c.contrato << " gives "
+                                  << NomeCatalogo(obtido) << ", expected " << NomeCatalogo(c.esperado);
+  }
 }
 
 TEST(FieldCatalogue, OnlyControleContratoMarksAContractModel) {
